The tests for sending to the filing program accept too little. A stamp left from another document passes, a half-sent declaration counts as "not sent", and most cases never look at whose document was written. The index check also compares meaningless text when a document has no identification. Make the tests require that a sent document is the right client's and carries its own stamp, and that an unsent client has neither file. Also cover stopping command 63 between two clients, and rebuilding the index when only one client was sent. Mistakes here would put wrong declarations into the filing program.

These tests decide whether a declaration reached the filing program by asking whether two files exist, the `.xml` and the `.conf`. That is the right place to look, but existence is weak evidence. What matters to the user is that the document belongs to the client who was chosen, and that the stamp belongs to that document.

The stamp tool written in `SetUp` shows the first gap. It runs `echo ok` into the `.conf` beside the file it receives, so every stamp has the same content. If the program stamped a document and then wrote it again with other content, the `.conf` would still say `ok` and every check would pass.

The simplest remedy is to let the fake tool copy its argument into the stamp. The stamp and the document can then be compared directly, and a mismatch means the document changed after it was stamped. A checksum would do the same job, but the test would have to compute the same checksum in C++, which adds code for no extra information. The tool already strips `.xml` from its argument to name the `.conf`, so I take it that the argument is the document's own path.

The second gap is in the negative checks. `sent()` joins the two existence tests with `&&`, and the tests negate the result. Take client 52998224725 after command 62, where only the other client is marked. If the program wrote `52998224725-0000000000.xml` by mistake and failed before stamping it, `sent()` would return false and `EXPECT_FALSE(sent("52998224725"))` would pass. With `expect_not_sent` the same situation fails on the `.xml`, because each file is checked for absence separately.

That is why I replace the boolean with two expectations instead of tightening it. "Sent" and "not sent" are not complements here, since a half-written state lies between them and should satisfy neither. One function returning true or false cannot express that without the tests negating it wrongly again.

The third gap is identity. Only the case for command 61 opens the document and checks the formatted CPF and the name. Commands 62 and 63 and the closing of a declaration rely on the file name alone, so a document written under one client's name with another client's data would go through. `expect_sent` therefore takes the client's name and makes the same two searches everywhere: the `copiaIdentificador` element with the formatted CPF, and the `nome` attribute. For 11144477735 it looks for `cpf="111.444.777-35"`, and for 52998224725 it looks for `cpf="529.982.247-25"`, the text the command 61 case already expects.

I leave the name search over the whole document, as it is in the command 61 case. Restricting it to the identification element would be stricter, but it would assume something about the document's layout that the present checks do not establish. The helper sets a `SCOPED_TRACE` with the CPF, because a failure now points at a line inside the helper and would otherwise not say which client it concerns.

The index check has a defect of its own. It computes the start of the identification as `doc.find("<copiaIdentificador") + 19` without looking at the result. When the element is absent, `find` gives `npos`, and adding 19 wraps round to 18. The test then builds an item from character 18 of the document and compares that with the index. It would most likely fail, but with a message about the index when the fault is in the document.

`index_item` does the same extraction but reports a missing element as its own failure and names the client. When the element is present the result is unchanged: the tag is 19 characters long, so the text still starts right after it, and the last 9 characters of the document are still dropped. The expected text for the two-client case is therefore the same string as before.

`expect_index` then takes the list of clients, joins their items and requires them between the `tipoItens` attribute and `</classe>`. Because the opening and closing text are part of the search, an extra item or a missing one breaks the match. It also compares the index's stamp with the index, which includes the present requirement that `iddeclaracoes.conf` exists, since an absent file reads as empty text and the index itself cannot be empty if the search succeeded.

Moving this into a helper makes it cheap to rebuild the index when one client has been sent and the other has not. With both clients sent, a rebuild that listed every client of the register would look exactly like one that lists the documents found. After command 62 with only 11144477735 marked, the two differ, and the index must hold one item. I give this its own test so that command 68 starts without an earlier index, and I check that the script is used up before it runs. I do not assert the wording of its message for a single declaration, because only the text for two is established.

The other missing path is the answer "s" to the question command 63 asks on Esc. The present case answers "n" and shows that both clients are sent, which says nothing about whether stopping works. The new case uses the same keys up to the question and answers "s". The comment there places the question between two clients, and 11144477735 probably comes first, being first both by CPF and by name. So that client must be sent completely and 52998224725 must have no files.

One detail of that script needs care. I do not know whether the command shows a closing message after it is abandoned, and a script that runs out while the program waits for input throws `ScriptExhausted`. I therefore supply a final Enter and do not check `pending()` in this case, with a comment that says why. The other cases keep their `pending()` checks as they are.

In the case that closes a declaration, the first half now requires that the client whose status is not chosen has neither file. The second half requires the right document and also that the client who was not opened has nothing, since sending at a final save concerns only the declaration being closed. The keys, the settings and the messages expected in the existing cases stay the same, so what is sharper is only the judgement of the files the program leaves behind.

@@ -49,13 +49,51 @@
         fs::create_directories(irpf);
         program.config.ROTARECEI = program.config.ROTAJAVA = irpf.string();
         const fs::path tool = folder / "carimbo.sh";
-        std::ofstream(tool) << "#!/bin/sh\necho ok > \"${1%.xml}.conf\"\n";
+        // The stamp is a copy of what it stamps: a test can tell which document it is of.
+        std::ofstream(tool) << "#!/bin/sh\ncat \"$1\" > \"${1%.xml}.conf\"\n";
         fs::permissions(tool, fs::perms::owner_all);
         program.stamp_command = {tool.string()};
     }
-    bool sent(const std::string& cpf) const {
-        const fs::path base = irpf / cpf / (cpf + "-0000000000");
-        return fs::exists(base.string() + ".xml") && fs::exists(base.string() + ".conf");
+    fs::path sent_file(const std::string& cpf, const std::string& extension) const {
+        return irpf / cpf / (cpf + "-0000000000" + extension);
+    }
+    // The client's document is there, identifies the client and has its own stamp.
+    void expect_sent(const std::string& cpf, const std::string& name) const {
+        SCOPED_TRACE(cpf);
+        const std::string doc = read_text(sent_file(cpf, ".xml"));
+        EXPECT_FALSE(doc.empty());
+        EXPECT_TRUE(read_text(sent_file(cpf, ".conf")) == doc) << "the stamp is not of this document";
+        const std::string shown =
+            cpf.substr(0, 3) + "." + cpf.substr(3, 3) + "." + cpf.substr(6, 3) + "-" + cpf.substr(9);
+        EXPECT_NE(doc.find("<copiaIdentificador cpf=\"" + shown + "\""), std::string::npos);
+        EXPECT_NE(doc.find(" nome=\"" + name + "\""), std::string::npos);
+    }
+    // Neither file: a document without its stamp is not "not sent".
+    void expect_not_sent(const std::string& cpf) const {
+        SCOPED_TRACE(cpf);
+        EXPECT_FALSE(fs::exists(sent_file(cpf, ".xml")));
+        EXPECT_FALSE(fs::exists(sent_file(cpf, ".conf")));
+    }
+    // The copy of the identification in a client's document, as an item of the index.
+    std::string index_item(const std::string& cpf) const {
+        const std::string doc = read_text(sent_file(cpf, ".xml"));
+        const std::string tag = "<copiaIdentificador";
+        const std::size_t found = doc.find(tag);
+        if (found == std::string::npos) {
+            ADD_FAILURE() << "no identification in the document of " << cpf;
+            return {};
+        }
+        const std::size_t at = found + tag.size();
+        return "<item" + doc.substr(at, doc.size() - 9 - at);
+    }
+    // The index holds the items of these clients and no other, and has its own stamp.
+    void expect_index(const std::vector<std::string>& cpfs) const {
+        std::string items;
+        for (const std::string& cpf : cpfs) items += index_item(cpf);
+        const std::string index = read_text(irpf / "iddeclaracoes.xml");
+        EXPECT_NE(index.find("tipoItens=\"serpro.ppgd.irpf.IdentificadorDeclaracao\">" + items + "</classe>"),
+                  std::string::npos);
+        EXPECT_TRUE(read_text(irpf / "iddeclaracoes.conf") == index) << "the stamp is not of this index";
     }
     fs::path irpf;
 };
@@ -68,16 +106,16 @@
     MENUSELECT(program, 62, 0, 0);
     EXPECT_TRUE(saw("Evite enviar declarações para a Receita com o IRPF sendo"));
     EXPECT_TRUE(saw("A declaração foi transferida para o programa da receita!"));
-    EXPECT_TRUE(sent("11144477735"));
-    EXPECT_FALSE(sent("52998224725"));
+    expect_sent("11144477735", "ANA");
+    expect_not_sent("52998224725");
     EXPECT_EQ(backend.pending(), 0u);
 
     // 63: every client of the folder; Esc between two clients asks whether to stop ("n").
     fs::remove_all(irpf / "11144477735");
     backend.script({keys::kEnter, keys::kEnter, keys::kEsc, "n", keys::kEnter});
     MENUSELECT(program, 63, 0, 0);
-    EXPECT_TRUE(sent("11144477735"));
-    EXPECT_TRUE(sent("52998224725"));
+    expect_sent("11144477735", "ANA");
+    expect_sent("52998224725", "BRUNO");
     EXPECT_TRUE(saw("Abandona a transferência para a receita?"));
     EXPECT_EQ(backend.pending(), 0u);
 
@@ -85,26 +123,35 @@
     backend.script({"s", keys::kEnter});
     MENUSELECT(program, 68, 0, 0);
     EXPECT_TRUE(saw("Recuperadas 2 declarações"));
-    const std::string index = read_text(irpf / "iddeclaracoes.xml");
-    std::string items;
-    for (const char* cpf : {"11144477735", "52998224725"}) {
-        const std::string doc = read_text(irpf / cpf / (std::string(cpf) + "-0000000000.xml"));
-        const std::size_t at = doc.find("<copiaIdentificador") + 19;
-        items += "<item" + doc.substr(at, doc.size() - 9 - at);
-    }
-    EXPECT_NE(index.find("tipoItens=\"serpro.ppgd.irpf.IdentificadorDeclaracao\">" + items + "</classe>"),
-              std::string::npos);
-    EXPECT_TRUE(fs::exists(irpf / "iddeclaracoes.conf"));
+    expect_index({"11144477735", "52998224725"});
+}
+
+TEST_F(SendingTest, StoppingBetweenTwoClientsLeavesTheSecondUnsent) {
+    // 63, with "s" to the question of the Esc. The last Enter is for a closing message,
+    // should the command show one: it may stay in the script.
+    backend.script({keys::kEnter, keys::kEnter, keys::kEsc, "s", keys::kEnter});
+    MENUSELECT(program, 63, 0, 0);
+    EXPECT_TRUE(saw("Abandona a transferência para a receita?"));
+    expect_sent("11144477735", "ANA");
+    expect_not_sent("52998224725");
+}
+
+TEST_F(SendingTest, TheIndexHoldsOnlyTheClientsSent) {
+    // 62 with ANA marked, then 68: BRUNO is in the register but has no document.
+    backend.script({keys::kEnter, "S", keys::kEsc, keys::kEnter});
+    MENUSELECT(program, 62, 0, 0);
+    expect_not_sent("52998224725");
+    ASSERT_EQ(backend.pending(), 0u);
+    backend.script({"s", keys::kEnter});
+    MENUSELECT(program, 68, 0, 0);
+    expect_index({"11144477735"});
 }
 
 TEST_F(SendingTest, OneClientByItsCpf) {
     backend.script({keys::kEnter, "52998224725", keys::kEnter, keys::kEnter});
     MENUSELECT(program, 61, 0, 0);
-    EXPECT_TRUE(sent("52998224725"));
-    EXPECT_FALSE(sent("11144477735"));
-    const std::string doc = read_text(irpf / "52998224725" / "52998224725-0000000000.xml");
-    EXPECT_NE(doc.find("<copiaIdentificador cpf=\"529.982.247-25\""), std::string::npos);
-    EXPECT_NE(doc.find(" nome=\"BRUNO\""), std::string::npos);
+    expect_sent("52998224725", "BRUNO");
+    expect_not_sent("11144477735");
 
     // Without the filing program's folder nothing is sent: the guard says where to set it.
     program.config.ROTAJAVA = "";
@@ -112,7 +159,7 @@
     backend.script({keys::kEnter});
     MENUSELECT(program, 61, 0, 0);
     EXPECT_TRUE(saw("Preencha abaixo em Pasta do IRPF a pasta do programa da receita"));
-    EXPECT_FALSE(sent("52998224725"));
+    expect_not_sent("52998224725");
 }
 
 TEST_F(SendingTest, ClosingTheDeclarationSendsItWhenConfigured) {
@@ -121,14 +168,15 @@
     program.config.SOESTE = 5;
     backend.script({"11144477735", keys::kEnter, keys::kEsc, "s", keys::kEsc});
     run_client_selection(program, 11);
-    EXPECT_FALSE(sent("11144477735"));
+    expect_not_sent("11144477735");
     EXPECT_EQ(backend.pending(), 0u);
 
     // Every declaration: the warning, then the declaration is sent as it is closed.
     program.config.OPTTRAN = 1;
     backend.script({"11144477735", keys::kEnter, keys::kEsc, "s", keys::kEnter, keys::kEnter, keys::kEsc});
     run_client_selection(program, 11);
-    EXPECT_TRUE(sent("11144477735"));
+    expect_sent("11144477735", "ANA");
+    expect_not_sent("52998224725");  // only the declaration closed
     EXPECT_TRUE(saw("A declaração foi transferida para o programa da receita!"));
     EXPECT_EQ(backend.pending(), 0u);
 }
